Every option of a run has to be typed on the command line each time. There is no way to keep a set of options and use it again, so repeating a run means copying a long command by hand. Let `--options FILE` supply options from a file, with the command line taking precedence and unknown names refused. Let `--save-options FILE` write the options that were given in that same form and then run as usual. If that file cannot be written, the program should report it and exit with 1 without running anything. The help should explain the file format.

Today the only source of values for `options` is `CLI11_PARSE(app, argc, argv)`, apart from the defaults set beforehand. Once parsing succeeds, `main` sets the print level and the background mode and goes straight to the runners. Nothing keeps what was given, and nothing can feed it back. The runs that most need repeating, such as a headless one with its own content, seed and start time, are also the ones with the longest command lines, so a slip in copying one quietly gives a different run.

The command-line library already has a configuration file facility, and I want to use that instead of a reader of my own. `set_config` reads the file during the parse, so its values go through the same conversions and validators as typed ones, and faults in it surface as `CLI::ParseError`, which `CLI11_PARSE` already turns into a message and an exit code. Filling `AppOptions` by hand would need a second list of names to keep in step, and it would miss the options that the subcommands register for themselves. With the library, those belong in a section named after the command.

Precedence falls out of the same choice: the library applies a file value only to an option that the command line left unset. Suppose night.ini holds `verbose = true` and `single-threaded = true`. Today `--options night.ini check` is a parse error, because no such option exists. With the new option, both `options.verbose` and `options.singleThreaded` become true and `check` runs at the Info print level. With `--options night.ini --verbose=false check`, verbose is false and the level is Warning, while `singleThreaded` still comes from the file.

Unknown names need a decision. Depending on its version, the library may ignore a key in the file that it does not know, and then a misspelt `single-thread = true` would have no effect and no message. The command line refuses such a mistake, so the file should too, which is what `allow_config_extras(false)` asks for. Subcommands copy this setting from their parent when they are created, so the call has to come before the command table is built. Next to the other program options it does.

For saving, `config_to_str()` produces the text that the reader accepts. I leave its defaults as they are, so it writes only options that received a value, whether from the command line or from an options file. A run with `--single-threaded --save-options run.ini` therefore leaves a single setting in run.ini, and a run that combines a file with typed options saves the merged result. Writing the defaults as well would store values such as the data folder of one machine, and that makes a poor file to share. The cost is that a saved file follows any later change of a default. Paths are saved as given, so relative ones still depend on the working directory.

`--save-options` must not appear in its own output, or reading the file back would ask for it to be written again. Marking it as not configurable keeps it out. The write happens after the print level is set and before any runner is called, so the file exists even if the run goes wrong later. If opening or writing fails, `SaveOptions` logs an error and `main` returns 1, since carrying on would hide that the requested file is missing. The comment above `main` says that one runner is always called, so it needs that exception.

The file does not choose the command. A section only supplies values, provided the subcommands are not marked configurable where they are registered, and that still has to be checked. The help footer says so, together with the format. I set the footer after the commands are added, because subcommands would otherwise copy it into their own help.

Tests should pin down that a typed value beats the file, that a misspelt key fails the parse, that a saved file read back gives the same options, and that an unwritable path exits with 1 before any command runs. It is also worth confirming that `AddPlayOptions` registers neither of the two new names, because the library throws on a duplicate.

@@ -1,13 +1,32 @@
 // The tapwalk executable: the game in a window or headless, and the content tools.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/commands/Commands.h"
 #include "engine/core/Background.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Writes the options that were given, on the command line or in an options file, in the form that
+// --options reads. Defaults are left out. On failure prints the fault and returns false.
+bool SaveOptions(const CLI::App& app, const std::string& path) {
+    std::ofstream out(path);
+    out << app.config_to_str();
+    // Closed here so that a failure of the last write is seen too.
+    out.close();
+    if (out) return true;
+    tw::Log::Error("cannot write the options to " + path);
+    return false;
+}
+
+}  // namespace
+
 // Every command is registered before the command line is parsed, and one runner is called
-// afterwards. Its return value is the exit code of the program.
+// afterwards. Its return value is the exit code of the program. Only when the options were to be
+// saved and could not be is no runner called, and the exit code is 1.
 int main(int argc, char** argv) {
     using namespace tw::app;
     CLI::App app{"Tapwalk: a physics puzzle game"};
@@ -36,6 +55,19 @@
                    "Local time at the first frame of a run without a window, MM/dd/yyyy HH:mm:ss")
         ->capture_default_str();
 
+    // Read during the parse: its values pass the same checks as typed ones, and typed ones win.
+    app.set_config("--options")
+        ->description("File of options to start from; the command line takes precedence")
+        ->check(CLI::ExistingFile);
+    // An unknown name in the file is an error, as on the command line. The subcommands copy this
+    // setting when they are created, so it has to come before them.
+    app.allow_config_extras(false);
+    // Kept out of the saved file, or reading that file back would ask for it to be written again.
+    std::string saveFile;
+    app.add_option("--save-options", saveFile,
+                   "Write the options given to this file, in the form --options reads, then run")
+        ->configurable(false);
+
     app.add_flag("--verbose", options.verbose, "Also print the log's information lines (on standard error)");
     app.add_flag("--single-threaded", options.singleThreaded,
                  "Do the engine's background work on the frame loop, as the browser build does");
@@ -58,12 +90,18 @@
         {"verify", AddVerifyCommand(app, options)},
         {"gallery", AddGalleryCommand(app, options)},
     };
-    // Returns from main on a parse error or after printing the help. The values in options are
-    // final only past this line.
+    // Set after the subcommands are added, which would otherwise repeat it in their own help.
+    app.footer("An options file has one option per line without its dashes, such as seed = 7 or\n"
+               "verbose = true. A command's own options go below its name in brackets, such as\n"
+               "[play]. The command to run is still chosen on the command line.");
+    // Returns from main on a parse error, in the options file too, or after printing the help. The
+    // values in options are final only past this line.
     CLI11_PARSE(app, argc, argv);
     // Warnings and errors always; the information lines only when asked for.
     tw::Log::SetPrintLevel(options.verbose ? tw::LogLevel::Info : tw::LogLevel::Warning);
     tw::Background::SetSingleThreaded(options.singleThreaded);
+    // Before the run, so that the file is there even when the run goes wrong.
+    if (!saveFile.empty() && !SaveOptions(app, saveFile)) return 1;
 
     // At most one subcommand can have been given, so the order of the table does not matter.
     for (const Command& c : commands)
